A document may declare XML's own names (amp, lt, gt, quot, apos) again in its internal subset. When another declared entity refers to one of them, we currently use the document's declaration. With quot declared as "&ldquo;", an entity containing "&quot;" comes out with curly quotes, and an amp declared as "&amp;" makes the expansion fail as a self-reference. These five names should keep their XML meaning whatever the document declares, both inside entity values and when looked up directly, in text and in attributes. Other declared names must still take precedence over HTML's.

XMLEntities resolves names in three places: knows, appendExpanded and find. The two that produce text, appendExpanded and find, both ask declared_ first. For an ordinary name this order is right, because a document that declares its own nbsp or eacute should get its own text and not HTML's. For the five names that XML itself defines it is wrong, because XML lets a document declare them again only with the meaning they already have. A deviating declaration is an error in the document, not a new definition.

The place where this shows is appendExpanded, which flattens a declared value with references into plain text. It cuts the name out between "&" and ";" and, if declared_ has an entry for that name, inserts whatever textOf returns for it. Nothing there distinguishes amp or quot from a name that the feed made up. In ordinary content libxml2 probably resolves the five itself before it calls getEntity, so the same reference can mean one thing in an article's text and another inside an entity that the article uses.

Take a document that declares quot as "&ldquo;" and title as "&quot;News&quot;". When title is expanded, the name quot is found in declared_, textOf yields the left curly quote U+201C, and the result is News with that same character on both sides. Under the new rule the name is recognised as one of the five first, so a plain quotation mark is appended each time, and the text is "News" between straight quotes, as XML prescribes.

The second example fails outright. Suppose amp is declared as "&amp;" and unit as "Research &amp; Development". Today the name amp leads to textOf for the entry amp, whose value refers to amp again. The class treats an entity that refers to itself as overspent, so textOf should give null, and appendExpanded then returns false. The whole expansion of unit is lost because of a redundant declaration of the ampersand. With the five resolved first, the entry for amp is not consulted and unit becomes "Research & Development".

A correct redeclaration gives the same result either way. If lt is declared as "&#38;#60;", libxml2 should hand over the value "&#60;", which expands to "<", and "<" is also what the fixed meaning gives. Only documents whose redeclaration deviates from XML or refers to itself see different text.

The smallest alternative is to ignore the five names in declare. That would stop the wrong lookup, but the meaning of the names would then depend on the later fallbacks, which are written for HTML's names and for character references. It would also separate the rule from the code where a name gets its meaning. I prefer to state the order at the lookups: XML's names first, then the document's, then HTML's. declare can go on recording what the document says, and its contract that the first declaration of a name counts still describes what it stores.

The five names and their characters go into a small constexpr table in the anonymous namespace, with a function that returns an optional character for a name. I could ask namedCharacter instead, but it also knows HTML's names, and those must stay behind the document's declarations. Putting it first would break a feed that declares its own nbsp. A separate table of exactly five entries keeps the two groups apart, and no header has to change.

In appendExpanded the new branch appends the character and removes end + 1 bytes, the distance from "&" up to and including ";". This is safe without a further check on end. When there is no semicolon the name is empty, and an empty name matches none of the five, so the branch is entered only when end is a real position. Comparison is exact, so a declared entity called AMP is not mistaken for amp and its declaration still counts.

find needs the same order, and that exposes a detail about attributes. Today only the text of a declared entity goes through escapedForAttribute, whereas a character from namedCharacter is stored as it is. If amp or lt is looked up in an attribute and no longer comes from declared_, a bare "&" or "<" would reach the library as the content of a general entity, where it would count as markup. I therefore choose the text first and escape it afterwards in one step for all three sources.

One consequence is that an HTML name standing for "&" or "<" is now escaped in an attribute too. That is the content the library needs there, and for other characters from the HTML table the escaping has no effect. In text nothing is escaped, as before, and an unknown name still yields null.

knows should follow the same three sources. Its answer for the five is already meant to be true, since its contract includes XML's own names, but today that rests on namedCharacter containing all of them, apos included. Asking the new table as well makes the promise hold by itself. FeedParser and XMLTree both pass knows along as a predicate on names, and they should get the same answers as today.

Tests should pin down the two examples above, with unit also checked for isOverspent staying false. A third case should declare nbsp with some other text and check that an entity referring to it still gets the document's version, because that is the order most easily broken by accident. An attribute that uses unit should contain a single ampersand after parsing, and a correct redeclaration of lt should still expand to "<". An entity with an ordinary name that refers to itself must remain overspent, so that the exception stays limited to the five.

@@ -1,6 +1,7 @@
 #include "NewsroomKit/Feeds/XMLEntities.h"
 
 #include <algorithm>
+#include <array>
 
 #include "NewsroomKit/Feeds/HTMLEntities.h"
 #include "NewsroomKit/Text/Utf8.h"
@@ -12,6 +13,20 @@
 // thousand bytes.
 constexpr std::size_t mostExpanded = 2'000'000;
 constexpr std::size_t deepestEntity = 40;
+
+/// An entity that XML itself defines for every document.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<PredefinedEntity, 5> predefinedEntities{{
+    {.name = "amp", .character = '&'},
+    {.name = "lt", .character = '<'},
+    {.name = "gt", .character = '>'},
+    {.name = "quot", .character = '"'},
+    {.name = "apos", .character = '\''},
+}};
 
 /// Escapes text as in an attribute's value.
 std::string escapedForAttribute(std::string_view text) {
@@ -25,6 +40,16 @@
         }
     }
     return escaped;
+}
+
+/// The character of one of XML's own five names. A document may declare them again, but only with
+/// the meaning that they have anyway. So they are looked up here before its declarations.
+std::optional<char> predefinedCharacter(std::string_view name) {
+    const auto entity = std::find_if(
+        predefinedEntities.begin(), predefinedEntities.end(),
+        [&](const PredefinedEntity& candidate) { return candidate.name == name; });
+    if (entity == predefinedEntities.end()) return std::nullopt;
+    return entity->character;
 }
 
 /// While it reads declarations, the library looks up each entity that it has just declared.
@@ -41,7 +66,8 @@
 }
 
 bool XMLEntities::knows(std::string_view name) const {
-    return declared_.find(name) != declared_.end() || namedCharacter(name);
+    return predefinedCharacter(name) || declared_.find(name) != declared_.end() ||
+           namedCharacter(name);
 }
 
 bool XMLEntities::spend(std::size_t bytes) {
@@ -74,7 +100,10 @@
         if (value.empty()) break;
         const auto end = value.find(';');
         const auto name = value.substr(1, end == std::string_view::npos ? 0 : end - 1);
-        if (const auto entry = declared_.find(name); entry != declared_.end()) {
+        if (const auto predefined = predefinedCharacter(name)) {
+            text += *predefined;
+            value.remove_prefix(end + 1);
+        } else if (const auto entry = declared_.find(name); entry != declared_.end()) {
             const auto* inner = textOf(entry->second, depth + 1);
             if (inner == nullptr) return false;
             text += *inner;
@@ -94,16 +123,20 @@
     if (readsDeclarations(context)) return nullptr;
     const std::string_view key = reinterpret_cast<const char*>(name);
     const bool inAttribute = context.instate == XML_PARSER_ATTRIBUTE_VALUE;
-    if (const auto entry = declared_.find(key); entry != declared_.end()) {
+    if (const auto predefined = predefinedCharacter(key)) {
+        text_ = *predefined;
+    } else if (const auto entry = declared_.find(key); entry != declared_.end()) {
         const auto* text = textOf(entry->second, 0);
         if (text == nullptr) return nullptr;
-        text_ = inAttribute ? escapedForAttribute(*text) : *text;
+        text_ = *text;
     } else if (const auto character = namedCharacter(key)) {
         text_.clear();
         appendUTF8(*character, text_);
     } else {
         return nullptr;
     }
+    // In an attribute the library reads the content once more, and "&" and "<" would be markup.
+    if (inAttribute) text_ = escapedForAttribute(text_);
     entity_ = {};
     entity_.type = XML_ENTITY_DECL;
     entity_.name = name;
